When the template reuses its document and starting a new one fails, `OpenDocumentFile` returns null but leaves the new title on the document and does not refresh the view. The caption can then disagree with the path a save would use, and the view may show words that are gone. The view should refill after such a failure, and the old title should return if the document still has its old path.

An exception should also not leave a half-made document and frame behind for the next call, or make unsaved changes look saved when it interrupts a load.

`OpenDocumentFile` has two kinds of failure to clean up after. If the call has just made the document, frame and view, the cleanup is to discard them, and the present code does that at each failing return. If the trio already existed, the cleanup has to leave the user with something consistent. The open branch takes care of that, but the new-document branch does not.

In the new-document branch, a false result from `newDocument()` leads to `if (created) discardDocumentAndFrame();` and then `return nullptr`. For a reused document nothing else happens. By then `newDocument()` has already called `SetTitle` with the `docName` string or "Untitled", because the title is set before `OnNewDocument` runs. `OnNewDocument` is virtual, so an override can fail either before or after it has emptied the contents, and the view is told in neither case.

Take a reused document with path "/home/u/a.spl" and title "a.spl", an empty `docName` field, and an `OnNewDocument` that returns false at once. Under the present lines the call returns null, the path is still "/home/u/a.spl" and the title is "Untitled". The user sees an untitled document, yet a save would probably go to the old file. With the new lines the call still returns null, but the title is "a.spl" again and the view has been refilled.

The title cannot simply be set after `OnNewDocument` succeeds. An override may read the title or set one of its own, and a late `SetTitle` would overwrite it. So I keep the order and take the title back on failure. The path decides whether that is right: if `GetPathName()` is what it was, the document still stands for the old file and the old title belongs to it. If `OnNewDocument` cleared the path before failing, the untitled name is the correct one and stays. If the document was untitled before and after, the earlier title comes back, which is also right.

This belongs in `newDocument()` itself, because the damaged-file case calls it too and ignores its result. If that inner call fails with the path unchanged, the title should still match the path, so restoring it there is an improvement as well. The rest of that case stays: an emptied document is replaced by a fresh one and `initialUpdateFrame(makeVisible)` runs.

For the view, I considered working out whether the failed `OnNewDocument` had touched the contents and refreshing only then. The open branch does this with the modified flag, which it clears beforehand and reads afterwards. A new document probably ends with that flag cleared, so the flag cannot serve in the same way without setting it first, and an override that never clears it would then leave a successful new document marked as modified. Refilling the view after any failed new document needs no such assumption. The cost is that the view is refilled even when the contents survived, which I accept over a view that shows deleted words. I pass false for `makeVisible`, since a failure to start a document is no reason to show a hidden frame.

The second weakness is what an exception leaves behind. `createDocumentAndFrame` assigns `m_document` and then calls `m_makeFrame()`. If that factory throws, the document stays in the member while `m_frame` is null and no view has been made. The next call computes `created = !m_document`, gets false, skips the creation and goes on to use a frame and a view that do not exist. The null check after the two factories does not help, because it is never reached.

Building the trio in local variables and moving it into the members at the end would also solve this. However, a factory may reach the half-built trio through `GetDocument` or `GetFrame`, and I would have to check every factory before changing when those become non-null. A scope guard in `OpenDocumentFile` leaves the order of creation alone. `qScopeGuard` comes from Qt, which this code already uses, and a guard that runs `discardDocumentAndFrame()` when `created` is true covers a null from a factory, a failed new document, a failed open and an exception alike. The separate discards then go away, including the one in `createDocumentAndFrame`. I dismiss the guard only after `initialUpdateFrame`, so an exception from the first refresh also leaves `GetDocument` null, as the comment at the top promises.

With a throwing frame factory, the first call today leaves `m_document` set, so the second call has `created == false` and no frame. With the guard, the first call still lets the exception out, but the members are null again. The second call then has `created == true` and runs the factories afresh.

The open branch has a smaller version of the same problem. It calls `SetModifiedFlag(false)` before `OnOpenDocument`, and only the failing return puts `wasModified` back. An exception in between leaves a document with unsaved changes marked as unmodified, so a later close would probably not offer to save it. A guard around the load restores the flag whenever the document is not marked as modified at that point. If the load had emptied the contents, the flag is already set and stays set.

That logic now has three outcomes, so I move it into a file-local `loadDocument` that returns `LoadResult::Loaded`, `Untouched` or `Emptied`. The value for `Emptied` or `Untouched` is computed from `IsModified()` before the guard's destructor runs, so restoring the flag cannot turn an untouched document into an emptied one. This matters when the user declined to save a modified list and the chosen file then cannot be read: the result must be `Untouched` and the flag must be true again afterwards, exactly as now.

Neither guard catches anything, so exceptions still reach the caller. I also do not refresh the view while an exception is passing through, because that would call overridable view code during unwinding. No signature changes. The application asks this class for its file dialog filter and default extension, and neither is touched.

Tests should cover a reused document whose `OnNewDocument` fails with the path kept, and another where it clears the path first. They should check the title, the null result and that `OnInitialUpdate` ran once more. A frame factory that throws once should leave `GetDocument()` null and let the next call succeed. An `OnOpenDocument` that throws before touching a modified document should leave `IsModified()` true. The existing outcomes for an unreadable file and for a damaged one deserve a check too, since their code moves.

@@ -3,7 +3,9 @@
  * document. OpenDocumentFile makes them through the three factories or asks the current document
  * to save its changes. It then starts a new document or loads the file, and ends in
  * initialUpdateFrame so the view refills from the document. When the same call made the trio, a
- * failure discards it again, so GetDocument stays null until a document has succeeded.
+ * failure or an exception discards it again, so GetDocument stays null until a document has
+ * succeeded. When a new document fails in a reused trio, the view refills all the same, and the
+ * old title returns if the document still has its old path name.
  */
 #include "platform/framework/doctemplate.h"
 
@@ -12,7 +14,37 @@
 #include "platform/framework/formview.h"
 #include "platform/framework/frame.h"
 
+#include <QScopeGuard>
+
 namespace platform::framework {
+
+namespace {
+
+// How loading a file into a document ended.
+enum class LoadResult {
+    Loaded,
+    Untouched,  // the file could not be read, so the contents are as before
+    Emptied,    // the load emptied the contents before it failed
+};
+
+LoadResult loadDocument(CDocument& document, const QString& pathName)
+{
+    // Cleared so that afterwards "modified" means the load emptied the contents.
+    const bool wasModified = document.IsModified();
+    document.SetModifiedFlag(false);
+    // Runs on an exception too, which must not make unsaved changes look saved.
+    auto restoreFlag = qScopeGuard([&document, wasModified] {
+        if (!document.IsModified())
+            document.SetModifiedFlag(wasModified);
+    });
+    if (document.OnOpenDocument(pathName)) {
+        restoreFlag.dismiss();
+        return LoadResult::Loaded;
+    }
+    return document.IsModified() ? LoadResult::Emptied : LoadResult::Untouched;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(const QString& docString, DocumentFactory makeDocument,
                                        FrameFactory makeFrame, ViewFactory makeView)
@@ -52,12 +84,9 @@
 {
     m_document = m_makeDocument();
     m_frame = m_makeFrame();
-    // Both factories run before this check, so a null from either one discards what the other
-    // made.
-    if (!m_document || !m_frame) {
-        discardDocumentAndFrame();
+    // After a null from either factory, OpenDocumentFile discards what the other made.
+    if (!m_document || !m_frame)
         return false;
-    }
     m_pView = m_makeView(m_frame.get());
     m_pView->SetDocument(m_document.get());
     m_frame->setCentralWidget(m_pView);
@@ -78,14 +107,29 @@
 
 bool CSingleDocTemplate::newDocument()
 {
+    const QString oldPathName = m_document->GetPathName();
+    const QString oldTitle = m_document->GetTitle();
+    // While the path name is the old one, the document still stands for the old file.
+    auto restoreTitle = qScopeGuard([&] {
+        if (m_document->GetPathName() == oldPathName)
+            m_document->SetTitle(oldTitle);
+    });
+    // Set first, so that OnNewDocument may replace it with a title of its own.
     m_document->SetTitle(GetDocString(docName).isEmpty() ? QStringLiteral("Untitled") : GetDocString(docName));
-    return m_document->OnNewDocument();
+    if (!m_document->OnNewDocument())
+        return false;
+    restoreTitle.dismiss();
+    return true;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& pathName, bool makeVisible)
 {
-    // Only when this call made the trio does a failure tear it down again.
+    // Only when this call made the trio does a failure or an exception tear it down again.
     const bool created = !m_document;
+    auto discardUnfinished = qScopeGuard([this, created] {
+        if (created)
+            discardDocumentAndFrame();
+    });
     if (created) {
         if (!createDocumentAndFrame())
             return nullptr;
@@ -95,30 +139,26 @@
 
     if (pathName.isEmpty()) {
         if (!newDocument()) {
-            if (created)
-                discardDocumentAndFrame();
+            // OnNewDocument may have emptied the contents before it failed, so the view refills
+            // from what is left. A failure is no reason to show a hidden frame.
+            if (!created)
+                initialUpdateFrame(false);
             return nullptr;
         }
     } else {
-        // Cleared so that afterwards "modified" means the load emptied the list.
-        const bool wasModified = m_document->IsModified();
-        m_document->SetModifiedFlag(false);
-        if (!m_document->OnOpenDocument(pathName)) {
-            if (created) {
-                discardDocumentAndFrame();
-            } else if (m_document->IsModified()) {
-                // Still modified means the load had already emptied the contents, so a fresh
-                // untitled document replaces them and the view is refreshed.
+        const LoadResult result = loadDocument(*m_document, pathName);
+        if (result != LoadResult::Loaded) {
+            // A fresh untitled document replaces emptied contents, and the view is refreshed.
+            if (result == LoadResult::Emptied && !created) {
                 newDocument();
                 initialUpdateFrame(makeVisible);
-            } else {
-                m_document->SetModifiedFlag(wasModified);
             }
             return nullptr;
         }
         m_document->SetPathName(pathName);
     }
     initialUpdateFrame(makeVisible);
+    discardUnfinished.dismiss();
     return m_document.get();
 }
 
